The theme code spells out some of its small steps more than once or buries them inside longer functions. Restyling a widget after a property change is written twice, once for the widget and once for its children. The rounding of text sizes to whole pixels is written separately for the style sheets and for the application font, although the two must agree. The palette lookup sits in the middle of the loop that renders a sheet and makes it hard to follow. Please give these steps one definition each and make that loop easier to read. Rendered sheets, fonts and restyling must stay as they are.

Three steps in this code lack a place of their own. In setStyleProperty, the pair of unpolish and polish calls appears once for the widget and again in the loop over its children. In render, a rem length is rounded with std::lround, and setRootTextSize rounds the root size for the font with its own std::lround. The search of palette::tokens is an inline std::find_if with a lambda, followed by a comparison against std::end, all inside the matching loop. Nothing here gives a wrong result today, but a reader has to check that the copies really agree.

The rounding is the copy that matters most. The application font gets the root size as an integer, and a rule that asks for 1rem should come out at the same number of pixels. With a root of 17.5, setPixelSize receives 18 and 1rem becomes "18px", because both places happen to call std::lround. If someone later changed one of them to truncate, text that takes the application font and text sized at 1rem would differ by a pixel. I want one function, wholePixels, to carry that rule, with a comment that says why both sides use it.

wholePixels returns long, as std::lround does, and does not narrow to int. QString::number currently receives the long directly, so narrowing inside the helper could change the text for an absurdly large length. Only the call to setPixelSize needs an int, so the conversion stays there. A length of 0.8125rem at a root of 18 is 14.625 pixels, which renders as "15px" under the present lines and under the new ones. At a root of 16 it is exactly 13 pixels and renders as "13px" in both.

For the palette, a small findToken returns a pointer to the matching entry, or nullptr when the name is unknown. A range-based for loop over palette::tokens says this more plainly than std::find_if with two iterator calls and an end check. It visits the entries in the same order and compares names in the same way, so the first match still wins. The pointer refers to an entry of a namespace-scope array in the palette header, so it cannot dangle. With std::find_if, std::begin and std::end gone from render, I expect the algorithm and iterator includes to have no other use in this file, so they go too.

With the lookup outside, the body of the loop in render becomes a single chain with three cases: a length, a known token and an unknown token. The present version handles the length first, leaves through continue, and then opens a second if for the token. Putting the lookup in the condition of the else-if removes the continue and limits the pointer to the branches that can use it. For "@accent" the result is "#FF6B3D" before and after, since the colour still goes through name(QColor::HexRgb) and toUpper. For "@surface-raised", which the palette lacks, the text stays as written and "surface-raised" is appended to unknownTokens if the caller passed a list.

The restyling step becomes repolish, which fetches the widget's style once, then unpolishes and polishes. That is exactly what setStyleProperty does for the widget itself today. The loop over children currently calls child->style() twice, so the second fetch disappears there. It would matter only if unpolish replaced the child's style, which is probably not something any style here does. The order stays the same: the property is set first, then the widget is restyled, then each child in the order findChildren returns them.

I considered moving the loop over the children into the helper as well, but setStyleProperty is the function that decides how far a property change reaches, and its loop is short once the body is one call. I also do not want the new functions in the Theme class. They are details of this translation unit, so they belong in the anonymous namespace beside sheetSources. Callers such as ChatComposer and VoiceRoomsScreen keep calling setStyleProperty with the same arguments.

No new behaviour needs a test, but a few checks are worth having if they are not there already. One would render a sheet holding a fractional length, a known token and an unknown one, and compare the whole text as well as the collected names. Another would set a fractional root size such as 17.5 and confirm that the application font's pixel size equals the number rendered for 1rem. A third would change a property on a parent and confirm that a child whose rule depends on it takes the new style.

@@ -11,10 +11,8 @@
 #include <QVariant>
 #include <QWidget>
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <iterator>
 
 namespace quolm::ui {
 namespace {
@@ -46,6 +44,28 @@
     return text;
 }
 
+// Qt's style sheets and fonts take whole pixels for text. Both round here,
+// so that 1rem is always the size of the application's font.
+long wholePixels(double pixels) {
+    return std::lround(pixels);
+}
+
+// The palette's token of that name, or null where the palette lacks it.
+const palette::Token *findToken(const QString &name) {
+    for (const palette::Token &token : palette::tokens) {
+        if (name == QLatin1String(token.name))
+            return &token;
+    }
+    return nullptr;
+}
+
+// Has the style sheets' rules for this one widget evaluated again.
+void repolish(QWidget *widget) {
+    QStyle *style = widget->style();
+    style->unpolish(widget);
+    style->polish(widget);
+}
+
 } // namespace
 
 QString Theme::render(const QString &sheet, double rootPixels, QStringList *unknownTokens) {
@@ -61,20 +81,13 @@
         last = match.capturedEnd();
         if (match.hasCaptured(1)) {
             const double pixels = match.captured(1).toDouble() * rootPixels;
-            // Qt's style sheets take whole pixels for text.
-            result += QString::number(std::lround(pixels)) + QLatin1String("px");
-            continue;
-        }
-        const QString name = match.captured(2);
-        const auto token =
-            std::find_if(std::begin(palette::tokens), std::end(palette::tokens),
-                         [&](const palette::Token &t) { return name == QLatin1String(t.name); });
-        if (token != std::end(palette::tokens)) {
+            result += QString::number(wholePixels(pixels)) + QLatin1String("px");
+        } else if (const palette::Token *token = findToken(match.captured(2))) {
             result += token->colour.name(QColor::HexRgb).toUpper();
         } else {
             result += match.captured(0);
             if (unknownTokens != nullptr)
-                unknownTokens->append(name);
+                unknownTokens->append(match.captured(2));
         }
     }
     result += QStringView(sheet).mid(last);
@@ -108,7 +121,7 @@
         return;
     currentRoot = pixels;
     QFont font(QString::fromLatin1(uiFamily));
-    font.setPixelSize(int(std::lround(pixels)));
+    font.setPixelSize(int(wholePixels(pixels)));
     app.setFont(font);
     // Under a style sheet, windows that already exist keep the font they
     // were created with, and so would every widget later made inside them:
@@ -123,14 +136,10 @@
     if (widget->property(name) == value)
         return;
     widget->setProperty(name, value);
-    QStyle *style = widget->style();
-    style->unpolish(widget);
-    style->polish(widget);
+    repolish(widget);
     const auto children = widget->findChildren<QWidget *>();
-    for (QWidget *child : children) {
-        child->style()->unpolish(child);
-        child->style()->polish(child);
-    }
+    for (QWidget *child : children)
+        repolish(child);
 }
 
 void Theme::addSignedInSheets() {
